The three-byte wheel mode is spelled out separately in the getter's and setter's reply decoding, the setter's request, the getter's log line and the handling of mode replies meant for other programs. The ratchet bit is likewise read separately from the reply and from the notification. The length checks stand apart from the code that indexes the bytes. A layout correction made in one spot could silently miss another. Please rewrite this so the mode and the ratchet state each have a single definition covering length and bits, with requests, outputs, events and log texts exactly as today.

The wheel mode is one small record: a flags byte whose bits 0 to 2 are the three mode flags, followed by two value bytes. The present code knows that record in several independent places. readMode unpacks it from a reply, SetWheelMode packs it into a request, GetWheelMode masks the first byte with 0x07 for its log line, and handleUnexpectedResponse picks the same three bytes apart again for onSettingChange. Nothing ties these places together except that they happen to agree.

The ratchet state has the same problem on a smaller scale. GetRatchetSwitch asks for one reply byte, takes bit 0 for the output and then computes reply[0] & 1 for the log. The notification branch for kRatchetReport checks that params is not empty and reads bit 0 by itself. That is one fact about the device, expressed three times in two different notations.

The length checks are what bother me most. readMode indexes bytes 0 to 2 with no size check, and its own comment says that each caller has to pass a reply requested with kModeLength. handleUnexpectedResponse compares params.size() with kModeLength by hand before it indexes. Both are correct today, but the safety of the indexing rests on a convention between separate functions, not on anything the decoder enforces.

I want one type per record that owns both the length and the bit positions. WheelMode gets a kLength of 3, a decode function, a flags function that packs the three booleans, and an encode function that builds the request bytes. RatchetState gets a kLength of 1 and a decode function. The constant kModeLength then has no purpose of its own and goes away, because the number belongs to the type it describes.

Two small templates connect those types to the byte vectors. parse compares the size with Layout::kLength and decodes only when there are enough bytes. fetch performs the exchange through InputFeatureRequests::get with the same Layout::kLength as the minimum and then hands the reply to parse. A caller can no longer ask for one length and decode another, since it names the type once, by declaring the variable to fill.

A lighter option is to call readMode from handleUnexpectedResponse with five local variables and their addresses. That removes one duplicate, but it leaves the packing in SetWheelMode, the 0x07 mask in the log line and the unchecked indexing as they are. It would also route values through int pointers only to pass them on as unsigned arguments. A value type that the lambda can copy is simpler to follow, so I prefer it.

I leave the info reply and the movement notification alone. As far as I can tell each of them is carried by a single message, so there is probably no second copy of their layout to fall out of step, and a type for either would add code without removing a duplicate. Their lengths stay as kInfoLength and kMovementLength, and the comment above them has to stop describing the mode.

Everything stays inside this source file. The public signatures, the overloads and the Producer bases are declared in headers and do not need to move, so the new types live in the unnamed namespace next to the existing bit helper. The code base already relies on C++17 features such as inline variables, so an if statement with an initializer is available for the ratchet branch.

A concrete mode reply shows that the results hold. Take the bytes 0xFD, 0x40, 0x02. Today readMode sets bit 0 true, bit 1 false and bit 2 true, with values 64 and 2, and the log prints 0xFD & 0x07, which is 0x5. With WheelMode, decode yields the same three booleans and the same two values. The flags function rebuilds 0x05 from the booleans, so the log line still reads mode = 0x5 and the unused upper bits are still dropped.

The request direction gives the same bytes as well. For the arguments true, false, true, 64 and 2, SetWheelMode currently computes flags as 0x05 and sends 0x05, 0x40, 0x02. The new code fills a WheelMode with those arguments, and encode returns the same three bytes in the same order. The outputs still come from the device's reply and not from the arguments, which is why I keep two separate values, wanted and held. A device that settles on a different mode is therefore still reported faithfully.

Short input is the edge case to get right. A reply to kSetWheelMode meant for another program with only two bytes, say 0x05 and 0x40, is ignored today because 2 is less than kModeLength. With parse the size 2 is less than WheelMode::kLength, so the handler returns before producing anything. An empty ratchet notification fails the empty check today and fails the comparison with a length of 1 afterwards, so it is still dropped. A single byte 0x03 still reports true, because only bit 0 counts.

Failed exchanges keep their behaviour too. InputFeatureRequests::get already fails with CommandResponseTooShort when a reply is shorter than the minimum, and fetch passes it the same minimums as before, 3 for the mode and 1 for the ratchet. Because fetch evaluates get first, a failure returns false before parse runs, and the getters return before any output pointer is written. After a successful get the check in parse is redundant, but it costs one comparison and keeps the decoder safe wherever it is used.

The events need some care because they may be delivered later from the run loop. The handlers therefore have to capture values, not references into params. WheelMode and RatchetState are plain aggregates of booleans and bytes, so the setting-change lambda can keep capturing by copy and the ratchet lambda can capture its state the same way. The value bytes convert to the unsigned arguments of onSettingChange without changing, just as the separate locals do today.

A test should pin the agreement between directions, which is the point of this work. Feeding 0xFD, 0x40, 0x02 once as a kGetWheelMode reply and once to handleUnexpectedResponse should give the same flags and values. A SetWheelMode call with true, false, true, 64 and 2 should put 0x05, 0x40, 0x02 in the request. Two-byte mode payloads and empty ratchet payloads should raise no event, and null output pointers should still be accepted.

@@ -5,7 +5,8 @@
  * overloads without a third mode bit forward to the full versions, passing nullptr or false for
  * it. SetWheelMode needs set_configured to succeed before it sends anything. Movement
  * notifications, ratchet notifications and mode replies meant for other programs are turned into
- * events on three separate Producer bases.
+ * events on three separate Producer bases. The mode and the ratchet state each travel in more than
+ * one message, so WheelMode and RatchetState define their layouts once, length included.
  */
 #include "devio/features/Feature2121HiResWheel.h"
 
@@ -28,24 +29,64 @@
 // numbers.
 constexpr int kMovementReport = 0;
 constexpr int kRatchetReport = 1;
-// Minimum lengths. Info is an info byte plus a capability byte. Mode is a flags byte plus two
-// values. Movement is a flags byte plus two 16-bit words.
+// Minimum lengths of the messages without a layout type below. Info is an info byte plus a
+// capability byte. Movement is a flags byte plus two 16-bit words.
 constexpr std::size_t kInfoLength = 2;
-constexpr std::size_t kModeLength = 3;
 constexpr std::size_t kMovementLength = 5;
 
 // Returns bit n of value; for 0x16, bits 1, 2 and 4 are true and bit 0 is false.
 bool bit(Byte value, int n) { return (value >> n & 1) != 0; }
 
-// The mode layout of a reply into the non-null outputs.
-void readMode(const std::vector<Byte>& mode, bool* bit0, bool* bit1, bool* bit2, int* value1, int* value2) {
-    // Reads bytes 0 to 2 without a size check, so each caller passes a reply requested with
-    // kModeLength as its minimum.
-    if (bit0 != nullptr) *bit0 = bit(mode[0], 0);
-    if (bit1 != nullptr) *bit1 = bit(mode[0], 1);
-    if (bit2 != nullptr) *bit2 = bit(mode[0], 2);
-    if (value1 != nullptr) *value1 = mode[1];
-    if (value2 != nullptr) *value2 = mode[2];
+// The mode as requests and replies carry it: a flags byte using bits 0 to 2, then two values.
+struct WheelMode {
+    static constexpr std::size_t kLength = 3;
+
+    bool bit0 = false;
+    bool bit1 = false;
+    bool bit2 = false;
+    Byte value1 = 0;
+    Byte value2 = 0;
+
+    static WheelMode decode(const std::vector<Byte>& bytes) {
+        return {bit(bytes[0], 0), bit(bytes[0], 1), bit(bytes[0], 2), bytes[1], bytes[2]};
+    }
+    // Packs the three booleans into bits 0 to 2; true, false, true gives 0x05.
+    Byte flags() const { return static_cast<Byte>((bit0 ? 1 : 0) | (bit1 ? 2 : 0) | (bit2 ? 4 : 0)); }
+    std::vector<Byte> encode() const { return {flags(), value1, value2}; }
+};
+
+// The ratchet switch in a reply and in a notification: one byte, and only bit 0 of it is the state.
+struct RatchetState {
+    static constexpr std::size_t kLength = 1;
+
+    bool state = false;
+
+    static RatchetState decode(const std::vector<Byte>& bytes) { return {bit(bytes[0], 0)}; }
+};
+
+// Decodes bytes into out; returns false and leaves out alone when they are too short for Layout.
+template <class Layout>
+bool parse(const std::vector<Byte>& bytes, Layout& out) {
+    if (bytes.size() < Layout::kLength) return false;
+    out = Layout::decode(bytes);
+    return true;
+}
+
+// One exchange whose reply is decoded as Layout, with the layout's length as the minimum.
+template <class Layout>
+bool fetch(Feature& feature, int function, const std::vector<Byte>& params, bool cached, Layout& out) {
+    std::vector<Byte> reply;
+    if (!InputFeatureRequests::get(feature, function, params, cached, Layout::kLength, reply)) return false;
+    return parse(reply, out);
+}
+
+// Copies the mode into the non-null outputs.
+void storeMode(const WheelMode& mode, bool* bit0, bool* bit1, bool* bit2, int* value1, int* value2) {
+    if (bit0 != nullptr) *bit0 = mode.bit0;
+    if (bit1 != nullptr) *bit1 = mode.bit1;
+    if (bit2 != nullptr) *bit2 = mode.bit2;
+    if (value1 != nullptr) *value1 = mode.value1;
+    if (value2 != nullptr) *value2 = mode.value2;
 }
 
 }  // namespace
@@ -77,12 +118,12 @@
 
 bool Feature2121HiResWheel::GetWheelMode(bool* modeBit0, bool* modeBit1, bool* modeBit2, int* modeValue1,
                                          int* modeValue2) {
-    std::vector<Byte> reply;
-    if (!InputFeatureRequests::get(*this, kGetWheelMode, {}, false, kModeLength, reply)) return false;
-    readMode(reply, modeBit0, modeBit1, modeBit2, modeValue1, modeValue2);
+    WheelMode mode;
+    if (!fetch(*this, kGetWheelMode, {}, false, mode)) return false;
+    storeMode(mode, modeBit0, modeBit1, modeBit2, modeValue1, modeValue2);
     xLogPrint(kTag, 3, "devio::Feature2121HiResWheel::GetWheelMode",
-              "Feature2121HiResWheel::GetWheelMode(mode = 0x%x, value1 = %d, value2 = %d)", reply[0] & 0x07, reply[1],
-              reply[2]);
+              "Feature2121HiResWheel::GetWheelMode(mode = 0x%x, value1 = %d, value2 = %d)", mode.flags(), mode.value1,
+              mode.value2);
     return true;
 }
 
@@ -103,25 +144,20 @@
         xLogPrint(kTag, 2, "devio::Feature2121HiResWheel::SetWheelMode", "set_configured failed");
         return false;
     }
-    // Packs the three booleans into bits 0 to 2; true, false, true gives 0x05.
-    const auto flags = static_cast<Byte>((modeBit0 ? 1 : 0) | (modeBit1 ? 2 : 0) | (modeBit2 ? 4 : 0));
-    std::vector<Byte> reply;
-    if (!InputFeatureRequests::get(*this, kSetWheelMode, {flags, modeValue1, modeValue2}, false, kModeLength,
-                                   reply)) {
-        return false;
-    }
+    const WheelMode wanted{modeBit0, modeBit1, modeBit2, modeValue1, modeValue2};
+    WheelMode held;
+    if (!fetch(*this, kSetWheelMode, wanted.encode(), false, held)) return false;
     // The outputs are decoded from the device's reply, not copied from the arguments.
-    readMode(reply, outBit0, outBit1, outBit2, outValue1, outValue2);
+    storeMode(held, outBit0, outBit1, outBit2, outValue1, outValue2);
     return true;
 }
 
 bool Feature2121HiResWheel::GetRatchetSwitch(bool* state) {
-    std::vector<Byte> reply;
-    // Needs one reply byte, and only bit 0 of it is the state.
-    if (!InputFeatureRequests::get(*this, kGetRatchetSwitch, {}, false, 1, reply)) return false;
-    if (state != nullptr) *state = bit(reply[0], 0);
+    RatchetState ratchet;
+    if (!fetch(*this, kGetRatchetSwitch, {}, false, ratchet)) return false;
+    if (state != nullptr) *state = ratchet.state;
     xLogPrint(kTag, 3, "devio::Feature2121HiResWheel::GetRatchetSwitch",
-              "Feature2121HiResWheel::GetRatchetSwitch(*state = %d)", reply[0] & 1);
+              "Feature2121HiResWheel::GetRatchetSwitch(*state = %d)", ratchet.state ? 1 : 0);
     return true;
 }
 
@@ -140,10 +176,9 @@
         Producer<IFeature2121HiResWheel::Report>::produce(
             [=](IFeature2121HiResWheel::Report* s) { s->onWheelMovement(flag, nibble, value1, value2); },
             "Feature2121HiResWheel::Report::onWheelMovement");
-    } else if (function == kRatchetReport && !params.empty()) {
-        const bool state = bit(params[0], 0);
+    } else if (RatchetState ratchet; function == kRatchetReport && parse(params, ratchet)) {
         Producer<IFeature2121HiResWheel::RatchetSwitch>::produce(
-            [state](IFeature2121HiResWheel::RatchetSwitch* s) { s->onRatchetSwitch(state); },
+            [ratchet](IFeature2121HiResWheel::RatchetSwitch* s) { s->onRatchetSwitch(ratchet.state); },
             "Feature2121HiResWheel::RatchetSwitch::onRatchetSwitch");
     }
 }
@@ -152,15 +187,13 @@
                                                      const std::vector<Byte>& params) {
     // Only replies to kSetWheelMode with at least three bytes are handled; others are ignored
     // without an error.
-    if (function != kSetWheelMode || params.size() < kModeLength) return;
-    const Byte mode = params[0];
-    const unsigned value1 = params[1];
-    const unsigned value2 = params[2];
+    WheelMode mode;
+    if (function != kSetWheelMode || !parse(params, mode)) return;
     // swid is passed to listeners unchanged, with the three mode bits and both values taken from
     // the reply.
     Producer<IFeature2121HiResWheel::SettingChange>::produce(
         [=](IFeature2121HiResWheel::SettingChange* s) {
-            s->onSettingChange(swid, bit(mode, 0), bit(mode, 1), bit(mode, 2), value1, value2);
+            s->onSettingChange(swid, mode.bit0, mode.bit1, mode.bit2, mode.value1, mode.value2);
         },
         "Feature2121HiResWheel::SettingChange::onSettingChange");
 }
